In the thread checker's build, QThreadPool::globalInstance() returns a null pointer to every library that reaches our replacement, including Qt Widgets and the test program. Only Qt Gui is known to fall back to the calling thread when it finds no pool. Anyone else who uses the result is left with a null pool, so such code breaks in this build alone. Qt Gui should still find no pool, while other callers should get Qt's real global pool.

GuiGlobalThreadPool is bound to the symbol of QThreadPool::globalInstance and returns nullptr unconditionally. The comment above it justifies that for Qt Gui only, which does its picture work on the calling thread when it finds no global pool. But the comment near the top of the file says that the replacements are reached by Qt Gui, Qt Widgets and this program. So the reason covers one caller, while the null pointer goes to all three. The cause is simply that the function never asks who is calling.

A call such as QThreadPool::globalInstance()->start(task) in a test program shows the effect. Under the present lines the call gets nullptr, and start runs on a null object, which most likely crashes. This happens only in the checker's build, because the replacement is linked only there. The developer would then be chasing a fault that the test support code creates, not a race in the system.

The symbol takes no arguments, so the only thing that tells callers apart is the address the call returns to. I take it with __builtin_return_address(0) and ask dladdr which loaded file contains it. If that file is Qt Gui, the answer stays nullptr. Otherwise I look up Qt's own definition with dlsym and RTLD_NEXT and return what it gives. The file already includes dlfcn.h, so this needs no new library. Removing the replacement altogether would be simpler, but Qt Gui would then use its pool again and wait on a semaphore that the checker does not see.

I recognise Qt Gui by the last component of the path in dli_fname, which must start with libQt and contain Gui.so. For /usr/lib/libQt6Gui.so.6 the component is libQt6Gui.so.6, so Qt Gui gets nullptr as it does now. For libQt6Widgets.so.6 the second condition fails, and for a program at build/tests/ImageTest the first one fails, so both get Qt's pool. Cutting off the directory matters, because a build directory with a similar name must not decide the result. A path without a slash is used whole.

If dladdr finds no file for the address, the caller counts as not being Qt Gui and gets the real pool. The same happens if Qt Gui is installed under an unusual file name. In that case its pooled picture work comes back and the checker probably reports it, which is easier to notice than a null pool handed to the wrong caller. The function is marked noinline, so that the return address is always that of its real caller. The pointer from dlsym is kept in a function-local static, whose initialisation is thread-safe.

One limit remains. The checker still sees none of Qt's locks, so work that a test program hands to the real pool may produce reports about the hand-over itself. That is still better than a null pool, because the work runs. A test should pin down that QThreadPool::globalInstance() is not null when a test program calls it, and that a task started on that pool finishes. A large QImage conversion in the same program should still raise no report.

@@ -12,19 +12,46 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 class QThreadPool;
 class QObject;
 class QEvent;
+
+namespace {
+
+using QtGlobalPool = QThreadPool* (*)();
+
+// Whether the code at this address belongs to Qt Gui, told by the name of the
+// file it was loaded from (libQt6Gui.so.6), whatever directory that is in.
+bool IsQtGuiCode(const void* address) {
+    Dl_info library;
+    if (::dladdr(address, &library) == 0 || library.dli_fname == nullptr) {
+        return false;
+    }
+    const char* const slash = std::strrchr(library.dli_fname, '/');
+    const char* const name = slash != nullptr ? slash + 1 : library.dli_fname;
+    return std::strncmp(name, "libQt", 5) == 0 && std::strstr(name, "Gui.so") != nullptr;
+}
+
+} // namespace
 
 // Qt Gui hands large picture work (format conversions, smooth scaling) to
 // Qt's global thread pool and waits for it on a semaphore of its own. Qt Gui
 // does that work on the calling thread when it finds no global pool, so it
 // finds none: the pictures come out the same, and each copy is made on the
-// thread that asked for it, where the checker sees it in order.
+// thread that asked for it, where the checker sees it in order. Qt Widgets
+// and this program are not known to do without a pool, so they get Qt's own:
+// the address the call returns to tells which of them is asking.
 QThreadPool* GuiGlobalThreadPool() __asm__("_ZN11QThreadPool14globalInstanceEv");
 
-QThreadPool* GuiGlobalThreadPool() {
-    return nullptr;
+[[gnu::noinline]] QThreadPool* GuiGlobalThreadPool() {
+    if (IsQtGuiCode(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    static const auto qtGlobalPool = reinterpret_cast<QtGlobalPool>(
+        ::dlsym(RTLD_NEXT, "_ZN11QThreadPool14globalInstanceEv"));
+    return qtGlobalPool();
 }
 
 // Events posted from other threads go into Qt's queue under Qt's mutex,
